The stock checks of the ACID tests pin the refill rule only loosely. It is exercised only through pairs of New-Orders, with no remainder just under ten, and no pair that stays clear of a refill is expected to be accepted. Check directly what one order leaves on both sides of the refill limit. Also cover more serial and non-serial pairs, so that a wrong isolation verdict would show up here.

Isolation test 8 judges two New-Orders on one stock row by SerialStockQuantities, which rests on the quantity rule that StockAfter declares: quantity less ordered when 10 or more remain, else refilled by 91. The table in the SerialStockQuantities test touches that rule only indirectly. In the B then A case, 17 less 7 leaves exactly 10 and is not refilled, then 10 less 5 leaves 5 and becomes 96. Those two remainders, 5 and 10, leave a gap. A rule that refilled only below 6 would still satisfy that case, although it would answer 9 instead of 100 for a quantity of 19 with 10 ordered.

I therefore want a test that calls StockAfter itself. Its table holds a quantity, an ordered amount and the expected result, so a failure names the single step that is wrong and not a pair of shown quantities that has to be unpicked. The pairs that matter are 20 less 10, which leaves 10 and must stay 10, and 19 less 10, which leaves 9 and must become 100. I add the same boundary with an ordered amount of 1, where 11 gives 10 and 10 gives 100, because a rule that compared the quantity with a fixed limit, ignoring the amount ordered, would go wrong there or at 19. Ordering 10 out of 10 leaves nothing and gives 91. I keep to stock quantities from 10 to 100 and ordered amounts from 1 to 10, and do not pin what happens when more is ordered than is held.

The pair table also needs more cases. The pair that starts at 37 has no refill, but it is expected to be rejected, so I add its two valid counterparts. A then B shows 32 and 25, B then A shows 30 and 25, and both store 25. I also add a start of 12, where either order alone already refills. A then B shows 98 and 91 with 91 stored, whereas two orders that both read 12 show 98 and 96, which fits no serial order.

Lost updates deserve the mirrored case too. The present one stores A's 12 after B has shown 96, so B's update is lost. The new one stores B's 10 after A has shown 96, and this must be rejected because B then A ends at 96. Two equal orders of 5 from 20 are worth a row as well: if both show 15 and 15 is stored, every figure looks plausible, but a serial second order would show 10.

I could compute the expected values from StockAfter inside the table, but then a mistake in the rule would change both sides together, so I write them as literals. The opening comment lists what the tests cover, so it has to mention the quantity one order leaves.

@@ -1,7 +1,7 @@
-// The pure logic of derozev --acid: which stock quantities a serial order
-// of two New-Orders can show, what a transaction log cut off by a kill
-// reports as committed, the statements of the consistency check's script,
-// and the choice of tests.
+// The pure logic of derozev --acid: the stock quantity an order leaves,
+// which quantities a serial order of two New-Orders can show, what a
+// transaction log cut off by a kill reports as committed, the statements
+// of the consistency check's script, and the choice of tests.
 #include <gtest/gtest.h>
 
 #include "driver/acid/AcidRun.h"
@@ -10,6 +10,23 @@
 #include "driver/acid/Isolation.h"
 
 namespace {
+
+TEST(AcidTest, StockAfterRefillsWhenFewerThanTenRemain) {
+  const struct {
+    int m_Quantity, m_Ordered, m_After;
+  } kCases[] = {
+      {100, 10, 90},  // plenty left
+      {20, 10, 10},   // exactly 10 remain: no refill
+      {19, 10, 100},  // 9 remain: refilled by 91
+      {11, 1, 10},    // the same limit with the smallest order
+      {10, 1, 100},
+      {10, 10, 91},  // nothing remains
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.m_Quantity << " less " << c.m_Ordered);
+    EXPECT_EQ(c.m_After, StockAfter(c.m_Quantity, c.m_Ordered));
+  }
+}
 
 TEST(AcidTest, SerialStockQuantities) {
   const struct {
@@ -21,6 +38,13 @@
       {17, 5, 12, 7, 10, 96, false},  // both read 17: the shown pair of no serial order
       {37, 5, 32, 7, 30, 25, false},  // the same with no refill: 25 stored, 30 and 32 shown
       {17, 5, 12, 7, 96, 12, false},  // B's update lost
+      {17, 5, 96, 7, 10, 10, false},  // A's update lost
+      {37, 5, 32, 7, 25, 25, true},   // A then B with no refill
+      {37, 5, 25, 7, 30, 25, true},   // B then A with no refill
+      {12, 5, 98, 7, 91, 91, true},   // A then B: A refills, B finds 98
+      {12, 5, 98, 7, 96, 96, false},  // both read 12 and refill
+      {20, 5, 15, 5, 10, 10, true},   // equal orders, one after the other
+      {20, 5, 15, 5, 15, 15, false},  // equal orders, both read 20: one update lost
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.m_Start << " " << c.m_ShownA << " " << c.m_ShownB << " "
